The command argument and reply tests read and write each value by the default kind of its type. `decode_arg`, `decode_optional_arg` and `encode_reply` also accept a kind from the caller, and no check passes one, so a mistake in forwarding it would go unnoticed. Please cover a caller-supplied kind for required and optional arguments and for replies. The checks should pin its own error text inside the rejection, its use for list elements, what happens to null, a bytes payload with an optional argument, and the written form of the reply.

The three templates under test, `decode_arg`, `decode_optional_arg` and `encode_reply`, each end in a `kind` parameter that defaults to `json::kind<T>()`. The present checks leave that parameter out. `decode_arg<std::uint32_t>(args, "x", "count")` gives `ok:5` through the default kind, and `encode_reply(Image{"image/png", "QUJD"})` is written through the default kind as well. If one of these templates ignored the kind it was given and fell back to the default, these checks would still pass.

The weakness is partly in the helper. `outcome` returns `"ok:" + write_compact(*r)`, so it can only write back a value whose type has a default kind. A type that is readable solely through a kind passed by hand cannot go through it, because `json::kind<T>()` stops with a static assertion for such a type. I therefore give `outcome` the same trailing parameter with the same default. The calls that pass a single argument keep their meaning, since `json::kind<T>()` is also what `write_compact` uses when no kind is given.

For the test type I want something that cannot succeed by accident. A small enum, `Access`, with no default kind does this: code that tried the default kind for it would not compile. Its kind comes from `access_kind()`, built with `custom_kind` for reading and `written_by` for writing. The writing half is needed because a custom kind without a writer cannot be written, and both `outcome` and `encode_reply` write values.

The alternative is to let `Access` name its kind through `json_kind`, much as `Image` is described through `json_record`. That would make the default argument work again, and the parameter I want to exercise would no longer matter. I also considered passing only a built-in kind such as `usize()`. It makes a good check on wording, because it reads the same type as the u64 kind and differs in the name it gives in messages, but it says nothing about readers that decide on content. I use `usize()` for one check and `access_kind()` for the others.

The reader in `access_kind()` accepts the strings `read` and `write`. For anything else it returns `unknown access ` followed by the compact text of the value. That makes the expected rejections exact: the string `all` gives `unknown access "all"`, null gives `unknown access null`, and the integer 3 gives `unknown access 3`. Putting the refused value in the message also proves that the kind received the argument itself.

Null is the case where required and optional arguments differ most. With `{"access":"write","modes":["read","all"],"limit":null}`, a required `limit` read by `usize()` is rejected with `invalid type: null, expected usize`. The same key read by `access_kind()` is rejected with `unknown access null`, so a required null does reach the passed kind. For an optional argument, `decode_optional_arg` returns an empty optional on null before it reads anything. The null `model` in `session_update` therefore has to come out as `ok:null`, although this kind would refuse null if it were asked.

The optional test already has a useful contrast in `limit`, which is 3. Read as a string it gives `invalid type: integer `3`, expected a string`. Read through `access_kind()` it has to give `unknown access 3` behind the same prefix, ``invalid args `limit` for command `session_update`: ``. A separate object with `access` set to `read` covers the successful path and gives `ok:"read"`. Writing that result back needs a kind for the optional around `Access`, and `json::optional(access_kind())` supplies it.

Lists deserve a check because the passed kind is then one level down. `sequence(access_kind())` reads `modes`, whose first element is accepted and whose second is not, and the rejection should carry just the element's message after the usual prefix. This matches how the `images` check already shows a nested `missing field `data`` without any mention of the list. A bytes payload is the opposite case, because the kind should not be involved at all. The optional reader with `access_kind()` must give the same `expected` text that the string reader gives.

On the reply side, `encode_reply(Access::Write, access_kind())` should be the JSON string `"write"`, and a vector of both values should be `["write","read"]` in the order given. An empty optional should be `null`, the same text as `encode_empty_reply()`. These three checks show that the kind is used directly and as the element of a container when writing, which reading alone would not establish.

No production code has to change, and the expectations already in these tests keep their texts. The opening comment lists what is covered, so it has to mention kinds passed by the caller, and the comment on `outcome` has to say what the value is written by. I rely on a custom kind's error reaching the rejection as the bare message, without a position. The header describes it that way for values that are already parsed, and these checks now hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Checks argument decoding and reply encoding against exact texts: present, missing, wrongly typed
- * and nested-record arguments, arguments sent as an array or as bytes, and the forms of replies
- * and rejections.
+ * and nested-record arguments, arguments read by a kind that the caller passes, arguments sent as
+ * an array or as bytes, and the forms of replies and rejections.
  */
 #include "base/json/command_args.hpp"
 
@@ -13,6 +13,20 @@
 
 namespace korvane::json {
 namespace {
+
+// A type without a default kind: it can be read and written only by passing `access_kind()`.
+enum class Access { Read, Write };
+KindOf<Access> const& access_kind() {
+    // The message shows the refused value, null included.
+    static KindOf<Access> const kind =
+        written_by(custom_kind<Access>([](Value const& v) -> std::expected<Access, std::string> {
+                       if (v == "read") return Access::Read;
+                       if (v == "write") return Access::Write;
+                       return std::unexpected("unknown access " + write_compact(v));
+                   }),
+                   [](std::string& out, Access access) { out += access == Access::Read ? R"("read")" : R"("write")"; });
+    return kind;
+}
 
 // A record with two required fields, so that an element lacking one shows the nested reader error
 // inside the argument rejection.
@@ -27,13 +41,14 @@
     return record;
 }
 
-// The rejection text, or "ok:" and the value written back.
+// The rejection text, or "ok:" and the value written back by `kind` (by default the kind of its
+// type).
 template <class T>
-std::string outcome(std::expected<T, CommandRejection> const& r) {
+std::string outcome(std::expected<T, CommandRejection> const& r, KindOf<T> const& kind = json::kind<T>()) {
     // A rejection that is not a JSON string turns into a fixed marker, so the comparison fails
     // visibly.
     if (!r) return r.error().is_string() ? r.error().template get<std::string>() : "not a JSON string";
-    return "ok:" + write_compact(*r);
+    return "ok:" + write_compact(*r, kind);
 }
 
 TEST(CommandArgs, RequiredArguments) {
@@ -54,6 +69,19 @@
               "invalid args `images` for command `agent_start`: missing field `data`");
     // The same value 5 that was refused as a string reads as an unsigned integer.
     EXPECT_EQ(outcome(decode_arg<std::uint32_t>(args, "x", "count")), "ok:5");
+
+    // A kind passed by the caller reads the argument, and the rejection carries that kind's wording.
+    CommandArgs const typed = Value::parse(R"({"access":"write","modes":["read","all"],"limit":null})");
+    EXPECT_EQ(outcome(decode_arg<std::uint64_t>(typed, "file_open", "limit", usize())),
+              "invalid args `limit` for command `file_open`: invalid type: null, expected usize");
+    EXPECT_EQ(outcome(decode_arg<Access>(typed, "file_open", "access", access_kind()), access_kind()),
+              R"(ok:"write")");
+    // A required null is not filtered out: the kind itself refuses it.
+    EXPECT_EQ(outcome(decode_arg<Access>(typed, "file_open", "limit", access_kind()), access_kind()),
+              "invalid args `limit` for command `file_open`: unknown access null");
+    KindOf<std::vector<Access>> const modes = sequence(access_kind());
+    EXPECT_EQ(outcome(decode_arg<std::vector<Access>>(typed, "file_open", "modes", modes), modes),
+              "invalid args `modes` for command `file_open`: unknown access \"all\"");
 }
 
 TEST(CommandArgs, OptionalArgumentsAndOtherShapes) {
@@ -65,6 +93,16 @@
     // An optional argument that is present but of the wrong type is still rejected.
     EXPECT_EQ(outcome(decode_optional_arg<std::string>(args, "session_update", "limit")),
               "invalid args `limit` for command `session_update`: invalid type: integer `3`, expected a string");
+
+    // Null is absent before a passed kind is asked, even one that refuses null; other values reach it.
+    KindOf<std::optional<Access>> const optional_access = json::optional(access_kind());
+    EXPECT_EQ(outcome(decode_optional_arg<Access>(args, "session_update", "model", access_kind()), optional_access),
+              "ok:null");
+    EXPECT_EQ(outcome(decode_optional_arg<Access>(args, "session_update", "limit", access_kind()), optional_access),
+              "invalid args `limit` for command `session_update`: unknown access 3");
+    CommandArgs const present = Value::parse(R"({"access":"read"})");
+    EXPECT_EQ(outcome(decode_optional_arg<Access>(present, "session_update", "access", access_kind()), optional_access),
+              R"(ok:"read")");
 
     // Arguments that are an array: required ones are missing, optional ones absent.
     CommandArgs const array = Value::parse(R"(["s1"])");
@@ -80,11 +118,19 @@
     EXPECT_EQ(outcome(decode_string_arg(bytes, "session_load", "sessionId")), expected);
     // The optional reader gives the very same rejection as the required one for a bytes payload.
     EXPECT_EQ(outcome(decode_optional_arg<std::string>(bytes, "session_load", "sessionId")), expected);
+    // A passed kind makes no difference to it.
+    EXPECT_EQ(outcome(decode_optional_arg<Access>(bytes, "session_load", "sessionId", access_kind()), optional_access),
+              expected);
 }
 
 TEST(CommandReply, EncodesRepliesAndRejections) {
     EXPECT_EQ(encode_reply(Image{"image/png", "QUJD"}), R"({"media_type":"image/png","data":"QUJD"})");
     EXPECT_EQ(encode_empty_reply(), "null");
+    // A kind passed with the reply writes it, directly or as the element of a list or an optional.
+    EXPECT_EQ(encode_reply(Access::Write, access_kind()), R"("write")");
+    EXPECT_EQ(encode_reply(std::vector<Access>{Access::Write, Access::Read}, sequence(access_kind())),
+              R"(["write","read"])");
+    EXPECT_EQ(encode_reply(std::optional<Access>(), json::optional(access_kind())), "null");
     // The message becomes a JSON string, and its non-ASCII text is written unescaped.
     EXPECT_EQ(write_compact(reject("会话不存在")), R"("会话不存在")");
 }
